Deleting a medium that spans several files, where each further file has an importer instance of its own, currently removes the first file and leaves the others on disk. `DeleteFile` should remove the file of every instance, whether the host or the plug-in does the deleting.

If the first file's deletion fails, the other files must stay; a first file the host finds already gone must not protect the rest. Missing further files are no failure. The first failure among the further files is the answer, and the remaining ones are still tried. Single-file media and numbered stills keep their present answers.

`DeleteFile` has two endings. For a numbered still sequence it walks the opened count and deletes each member. For anything else it takes `FirstInstance()`, deletes that one instance's `GetFilePath()`, either with `Kiln::File::Delete` or through `pluginDelete`, and is finished. No other instance's path is looked at in that second ending.

That is too little for a medium made of several files. While such a medium is read, the importer makes and opens another instance for each further file the plug-in announces, so the instance list is effectively the list of media files. The plug-in ending even calls `Invalidate` on all the instances after deleting only the first one's file. The importer is then unusable as a whole, yet the later files are still on disk with nothing left that refers to them.

Take a medium with instances for `A1.mov` and `A2.mov`, where the host deletes. Today `Kiln::File::Delete` runs on `A1.mov`, its 0 is returned, and `A2.mov` stays, so the caller is told that everything went well. With the new lines `A1.mov` goes first, then `A2.mov`, and 0 means that both deletions succeeded.

The still-sequence loop already has the rules I want for a further file. A missing file is skipped, a failure does not stop the loop, and the first failure is the one answered. I do not want a second copy of that logic in the other ending, because the two would drift apart. So I move the loop body into a local lambda, `deleteMember`, next to `pluginDelete`, and let both endings call it. The `failed` flag moves out with it and still starts as false.

For stills the behaviour has to come out identical. In the host case, not-found returns early, where the loop used `continue`; otherwise `result` takes the answer while nothing has failed yet. In the plug-in case the existence test still comes before the call, and the call still comes before the test of `failed`, so deletion goes on after a refusal. Host answers 0, -5, 0 still end as -5, and a sequence with every member missing still answers `kResult_SuccessNoResult`.

The first file needs different treatment from the further ones. If it is locked or the plug-in refuses it, the medium is still intact, and deleting its later parts would turn a harmless refusal into a damaged clip. So a failure there returns at once, before any other file is touched. This also keeps the present property that a refused plug-in deletion leaves the instances as they were.

The exception is a first file that the host finds already gone. The medium is broken in that case anyway, and stopping would strand the later files for good. It also matters for a second attempt: if `A2.mov` was locked the first time, the retry meets a missing `A1.mov` and has to get past it. So `kFileResult_NotFound` for the first file does not return, and the loop over the further files still runs.

The answer in that situation follows from sharing `result`. It holds `kFileResult_NotFound` after the first file while `failed` is still false, so the first further file that is really deleted or really fails replaces it. A retry that removes `A2.mov` answers 0, and one that fails on it again with -5 answers -5. With a single file, or with every further file missing too, the not-found result stands, which is what a single file gets today.

For the plug-in I leave the first file's handling as it is: the plug-in is asked for it without an existence test, and any answer other than `kImpErr_None` is mapped and returned. Once that file is accepted, the further files go through `deleteMember`, which checks that each exists before asking. When all of them succeed, `result` keeps its initial `kResult_SuccessNoResult`, exactly as for one file.

Invalidation moves behind the further deletions but depends only on the first file having gone. If the plug-in deletes `A1.mov` and refuses `A2.mov`, the caller now gets the mapped error, and the instances are invalidated all the same, because the medium cannot be opened without its first file. Making invalidation wait for complete success would leave live instances on a deleted file. The host path invalidates nothing today, and I keep it that way.

Two instances might name the same file, for example when a plug-in splits the streams of one file. Deleting that path twice would mostly be harmless, since the second try finds nothing, but a plug-in that only queues its deletion would be asked twice. I therefore collect the paths with a small helper, `DistinctFilePaths`, that keeps the instances' order and takes each path once. It compares plain strings; if the same file is spelled in two ways, the missing-file rule normally covers the second spelling.

Collecting the paths up front also means that nothing is read from an instance once deletion has begun. The null check on `FirstInstance()` becomes a check for an empty list, which throws the same `Kiln::NullInterfaceException`. The helper dereferences every instance; the earlier quieting step probably rejects a null one already, but that is worth confirming. The comment above the function says that the instances are quieted before any file goes, so the later files should be closed as well by the time they are deleted.

I considered walking the instances with `VisitInstances` and deleting inside the visitor. The first file's special role and the early return would make that awkward, since the visitor has no way to stop the walk. An indexed loop over the path list says the same thing more directly. The importer lock is held for the whole operation as before, only for longer when there are more files.

Tests should pin the two-file medium with host and with plug-in deletion: both files gone, 0 from the host, and `kResult_SuccessNoResult` with every instance invalidated from the plug-in. Beyond that, I want a failing first file that leaves the second on disk, a missing first file whose second is still deleted with answer 0, a failing second of three files whose third still goes, and two instances on one path that lead to a single plug-in call. The single-file and still-sequence answers deserve a check too, because the still code now runs through the shared lambda.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "calder/StillSequence.h"
 #include "hosting/ImporterInstance.h"
@@ -29,6 +30,17 @@
   // pointer to an unrelated record type.
   std::memcpy(&outBlock, inBytes.data(), sizeof(Block));
   return true;
+}
+
+// The media files of the instances, in the instances' order. Two instances may name the same file;
+// its path is given once, so that nobody is asked to delete it twice.
+std::vector<UTF16String> DistinctFilePaths(const std::vector<Kiln::InterfaceRef<IImporterInstance>>& inInstances) {
+  std::vector<UTF16String> paths;
+  for (const Kiln::InterfaceRef<IImporterInstance>& instance : inInstances) {
+    const UTF16String path = instance->GetFilePath();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -152,6 +164,11 @@
 // A path other than this importer's own is answered with kResult_SuccessNoResult and nothing is
 // touched. Otherwise the instances are quieted and the deferred clone dropped before any file
 // goes, and the deletion is done by the host or the plug-in, depending on the module's CanDelete.
+//
+// A numbered still sequence loses every member of its opened count. Any other medium loses the file
+// of each of its instances, the first instance's file first: when that deletion fails, the further
+// files are left alone, so that a refused medium stays whole. The answer is the first failure, if
+// there is one.
 Kiln::SInt32 FileImporter::DeleteFile(const UTF16String& inPath) {
   Kiln::CriticalSectionLock lock(Lock(), "FileImporter::DeleteFile");
   Kiln::SInt32 result = zepcore::kResult_SuccessNoResult;
@@ -176,6 +193,29 @@
     return module->CallImportModuleStatic(kImpSel_DeleteFile, reinterpret_cast<intptr_t>(&record), 0);
   };
 
+  // Deletes one file of several and takes its answer into result. A file that is missing is no
+  // failure and changes nothing. The first failure is the one answered; the caller goes on with the
+  // other files all the same.
+  bool failed = false;
+  auto deleteMember = [hostDeletes, &pluginDelete, &result, &failed](const UTF16String& inFile) {
+    if (hostDeletes) {
+      const Kiln::SInt32 deleted = Kiln::File::Delete(inFile);
+      if (deleted == Kiln::kFileResult_NotFound) return;
+      // With answers 0, -5, 0 the result becomes 0, then -5, and stays -5. If every file is
+      // missing, it keeps the value it had before.
+      if (!failed) result = deleted;
+      failed = failed || deleted < 0;
+      return;
+    }
+    if (!Kiln::PathUtils::ExistsOnDisk(inFile)) return;
+    // The plug-in is called before failed is tested, so deletion goes on after a failure. Swapping
+    // the two would stop it.
+    const Kiln::SInt32 answer = pluginDelete(inFile);
+    if (answer == kImpErr_None || failed) return;
+    result = ImporterErrorToKilnResult(answer);
+    failed = result < 0;
+  };
+
   if (IsNumberedStillSequence()) {
     // Every member of the opened count, none past it. A member gone since the open (a gap, or the
     // first file) is no failure and does not end the loop; the plug-in is not asked for it.
@@ -183,39 +223,33 @@
       if (video.empty() || !video.front()) throw Kiln::NullInterfaceException();
       return video.front()->GetNumberOfStills();
     });
-    bool failed = false;
     for (int i = 0; i < count; ++i) {
       UTF16String name;
       NumberedStills::IncrementFilePath(inPath, name, i);
-      // The first failure is the one answered; the other files are still deleted.
-      if (hostDeletes) {
-        const Kiln::SInt32 deleted = Kiln::File::Delete(name);
-        if (deleted == Kiln::kFileResult_NotFound) continue;
-        // With answers 0, -5, 0 the result becomes 0, then -5, and stays -5. If every member is
-        // missing, it keeps its initial kResult_SuccessNoResult.
-        if (!failed) result = deleted;
-        failed = failed || deleted < 0;
-      } else if (!Kiln::PathUtils::ExistsOnDisk(name)) {
-        continue;
-      } else if (const Kiln::SInt32 answer = pluginDelete(name); answer != kImpErr_None && !failed) {
-        // The condition calls the plug-in before it tests failed, so deletion goes on after a
-        // failure. Swapping the two tests would stop it.
-        result = ImporterErrorToKilnResult(answer);
-        failed = result < 0;
-      }
+      deleteMember(name);
     }
     return result;
   }
 
-  const Kiln::InterfaceRef<IImporterInstance> first = FirstInstance();
-  if (!first) throw Kiln::NullInterfaceException();
-  if (hostDeletes) return Kiln::File::Delete(first->GetFilePath());
-  const Kiln::SInt32 answer = pluginDelete(first->GetFilePath());
-  // Returning here skips the invalidation below, so a refused deletion leaves the instances as
-  // they were.
-  if (answer != kImpErr_None) return ImporterErrorToKilnResult(answer);
-  // The plug-in removed the file: the importer is done with.
-  VisitInstances([](const Kiln::InterfaceRef<IImporterInstance>& instance) { instance->Invalidate(); });
+  // The paths are collected before the first deletion; no instance is asked for one afterwards.
+  const std::vector<UTF16String> files = DistinctFilePaths(Instances());
+  if (files.empty()) throw Kiln::NullInterfaceException();
+  if (hostDeletes) {
+    result = Kiln::File::Delete(files.front());
+    // A first file that is already gone does not protect the further ones, so a deletion that left
+    // some of them behind can be repeated. Its not-found answer stands unless a further file is
+    // deleted or fails.
+    if (result < 0 && result != Kiln::kFileResult_NotFound) return result;
+  } else if (const Kiln::SInt32 answer = pluginDelete(files.front()); answer != kImpErr_None) {
+    // Returning here skips the invalidation below, so a refused deletion leaves the instances as
+    // they were.
+    return ImporterErrorToKilnResult(answer);
+  }
+  for (size_t i = 1; i < files.size(); ++i) deleteMember(files[i]);
+  // The plug-in removed the first file: the importer is done with, even when a further file stayed.
+  if (!hostDeletes) {
+    VisitInstances([](const Kiln::InterfaceRef<IImporterInstance>& instance) { instance->Invalidate(); });
+  }
   return result;
 }
 
